The paired-note tests only move a note-on while it is still linked to the note-off it started with. No case changes that link and then sets the key or the start time. We want it pinned down that a moved note-on takes along the note-off it is linked to at that moment, that its former note-off stays put, and that an unlinked note-on moves alone. Otherwise a regression could silently shift the wrong note.

The present checks exercise the pairing with a link that stays as it is. In the key test, `on->SetData1(64)` carries 64 over to `off`, and `off->SetData1(65)` leaves `on` at 64. In the start time test, `on` becomes a note-off through `SetData2(0)`, and `off` then stays at 500. That second case shows that a velocity of 0 stops the pairing, but `on` still has its related event there. So neither place says what happens once `SetRelatedEvent` has pointed the note-on at another event or at `nullptr`.

That matters because the related event is a plain, non-owning pointer which any caller may replace. `SetData1` and `SetStartTime` each test the pointer inline and hand over to a separate helper when it is set. The two setters therefore have two paths that can go wrong independently, and I want a case for each. With only one note-off in play, a setter that reached the wrong partner could not be told from a correct one.

I give each setter its own test, next to the checks for the same setter, instead of lengthening the existing ones. The start time test has already moved `off` to 500 and turned `on` into a note-off, so further steps there would depend on that state and be harder to read. A fresh fixture starts from the paired note every time. Both new tests make a second note-off with key 60 and start 160, the same values as the fixture's own, so a difference afterwards can only come from the setter.

For the key, I link `on` to `newOff` and set 64: `newOff` must read 64 while `off` still reads 60. After `SetRelatedEvent(nullptr)`, setting 67 must change `on` alone, so `newOff` stays at 64 and `off` at 60. For the start time, the note has length 60, so moving the relinked `on` to 40 must put `newOff` at 100 and leave `off` at 160. Once unlinked, moving `on` to 300 must leave `newOff` at 100 and `off` at 160. If an unlinked setter still dragged its last partner along, `newOff` would land at 360, and the check would name it.

I also check that the length is still 60 after the unlinked move, because `SetStartTime` without a partner writes only the start time. Both setters return early for a value equal to the current one, so each step uses a new value; otherwise a check could pass without the setter doing anything. `newOff` is local and goes before the fixture's events, but the link is `nullptr` by then, so `on` holds no dangling pointer. The event class needs no change, since its setters read the current pointer on each call.

@@ -78,6 +78,23 @@
     EXPECT_EQ(on->Data1(), 64) << "a note-off's note is its own";
 }
 
+// The key goes to the off linked at the time of the call: after a relink the new off takes it and
+// the former one keeps 60, and after nullptr the on changes alone.
+TEST_F(PairedNote, Data1FollowsTheCurrentLink)
+{
+    auto newOff = MakeEvent(0x80, 60, 0, 160);
+    on->SetRelatedEvent(newOff.get());
+    on->SetData1(64);
+    EXPECT_EQ(newOff->Data1(), 64);
+    EXPECT_EQ(off->Data1(), 60) << "the former off is left alone";
+
+    on->SetRelatedEvent(nullptr);
+    on->SetData1(67);
+    EXPECT_EQ(on->Data1(), 67);
+    EXPECT_EQ(newOff->Data1(), 64);
+    EXPECT_EQ(off->Data1(), 60);
+}
+
 // Moving the on from 100 to 40 keeps its length of 60 and places the off at 40 + 60 = 100. The
 // second half shortens the length to 5 without touching the off, then sets the same start again.
 // An unchanged start moves nothing, so the off stays at 100 and the length stays at 5.
@@ -106,6 +123,24 @@
     on->SetData2(0); // now a note-off itself
     on->SetStartTime(0);
     EXPECT_EQ(off->StartTime(), 500);
+}
+
+// The start time follows the link in the same way: the new off goes to 40 + 60 = 100 while the
+// former one stays at 160, and the unlinked on moves alone and keeps its length.
+TEST_F(PairedNote, StartTimeFollowsTheCurrentLink)
+{
+    auto newOff = MakeEvent(0x80, 60, 0, 160);
+    on->SetRelatedEvent(newOff.get());
+    on->SetStartTime(40);
+    EXPECT_EQ(newOff->StartTime(), 100);
+    EXPECT_EQ(off->StartTime(), 160) << "the former off is left alone";
+
+    on->SetRelatedEvent(nullptr);
+    on->SetStartTime(300);
+    EXPECT_EQ(on->StartTime(), 300);
+    EXPECT_EQ(on->TimeLength(), 60);
+    EXPECT_EQ(newOff->StartTime(), 100);
+    EXPECT_EQ(off->StartTime(), 160);
 }
 
 // Linking an event to itself throws EAssertionFailed with that message, and the old link to the
